Process gives a wrong or late picture when a program fails to start or is already over. After a failed restart, Wait still reports the previous program's status, and nothing says why the start failed. Start is refused while an ended child is uncollected. A child whose status cannot be collected counts as running forever, and an interrupted blocking wait is abandoned. WaitForLine sits out its bound after the program has ended, and RunToEnd reads the output of a timed-out program before stopping it. These cases should give prompt, truthful results, with the start failure's reason in the error file, so that failing tests explain themselves.

The common thread here is that a Process can describe a child that is not the one the caller is asking about. The object tracks a program through pid_ and status_, and both are maintained on the assumption that the start succeeds and that waitpid either says "still running" or hands over a status. When one of those assumptions fails, the members keep values that were true of an earlier moment, and the test draws its conclusion from them.

The clearest case is a failed restart. Start sets status_ to -1 only after the rc != 0 check, so a failed posix_spawnp leaves the previous run's status in place. Suppose a Process has run a program to its end with status 0, and then Start is called with argv {"no-such-program"}. Start returns false, but a following Wait gives 0, which reads as a successful run. With the reset done before anything can fail, the same Wait gives -1, which is the documented answer for a program that never started.

The reset has to come after the refusal for a running child, because that refusal must leave the tracked child's state alone. It also has to come before the check for an empty argv, since an empty argv is a failed start like any other. That order means out_ and err_ also name the files of the failed attempt, so Out and Err no longer point at the earlier program's files when argv is empty.

The refusal itself is too broad. It tests pid_ > 0, and pid_ stays positive after the child has ended until something calls Reap. A test that starts a program, sees its effect some other way and starts the next one gets false, although nothing is running. Asking Running() instead collects such a child first and refuses only when one is still alive. I prefer that to stopping the old child inside Start, because silently ending a live program would hide a mistake in the test.

A failed start also loses its reason. rc holds the error number, and Start turns it into a bare false. The integration tests already print Err() next to their failed assertions, so the error file is where a reader looks first. I therefore write one line there: for the example above, and with separate files, Err() gives "cannot start 'no-such-program': No such file or directory". I could give the object an accessor for the reason, but that would change the class declaration for something the existing failure messages can already show.

Writing that line must not cause a second failure. If the start fails because the directory of the output files does not exist, the error file probably cannot be opened either. A plain std::ofstream stays silent in that case, and Start still returns false. I avoid the WriteFile helper because it may treat an unwritable path as a test failure, which I would have to check first. When the caller passes no error file, err_ equals out_, so the reason appears in the output file instead.

Reap has two gaps around waitpid. It returns on any result other than pid_, which is right for 0 under WNOHANG but wrong for some errors. EINTR says nothing about the child: it only means that a signal handler ran in the test process during a blocking wait. Giving up there leaves an uncollected child behind, with pid_ still positive and no status. Repeating the call on EINTR is enough, and it cannot spin, because each round either waits or returns a real answer.

ECHILD is different, because waiting again can never succeed. It means that the child is no longer there to be waited for, either because the test process ignores SIGCHLD or because other code has collected it. At present pid_ then stays positive for good, so the child counts as running and every later Start on that object is refused. I treat ECHILD as the end of the child: pid_ becomes -1, and status_ keeps the -1 that Start gave it. I do not make up a status, since 0 would claim a success that nobody saw.

In that case the SIGKILL to the group still goes out, just as it does after a normal reap. The group id stays taken while any member lives, so this still ends whatever the program left behind, and with no member left the call most likely finds nobody. Any other waitpid error leaves the state as it is, because I have no reading of it that justifies forgetting a child.

WaitForLine has a cost rather than a wrong answer. Its condition only looks at the file, so once the program is over it goes on rereading text that will not change. The server test kit waits up to 10 seconds for "listening on " followed by the host and a colon. If the server exits at once with status 1, the present lines use up all 10 seconds before returning nullopt, while the new condition returns nullopt at the first poll that finds the program gone. A Process that never started gets the same quick answer.

The order inside that condition matters. If the file were read first and the child checked second, the program could write its line and exit between the two, and the line would be missed. So I ask whether the program has ended before I read, and the read that follows then sees everything the program wrote. A line found in that read is still returned even though the program is over. An unfinished last line still does not count, because a program that dies halfway through a line may have written only part of a port number.

One effect of this deserves a mention: WaitForLine can now reap. If the started program exits and leaves a helper in its group that would print the marker later, the helper is killed and the answer is nullopt. That follows the rule that Reap already applies, and the group is meant to end with the program. RunToEnd needs a related correction. After 120 s it reads both files while the program may still be writing, and only the destructor stops the group. Calling Stop right after Wait settles the files first. I ignore Stop's result there, so exitCode stays -1 for a run that hit the limit instead of becoming 143 or 137.

Tests should pin down the pairs that are easy to confuse. One test runs a program to the end, fails a restart, and expects -1 from Wait and a non-empty Err. Another lets a short program end, calls Start again without Wait, and expects true. A third gives WaitForLine a program that exits without the marker and a generous bound, and checks that nullopt arrives well within it. A companion case prints the marker line and exits at once, and it must still find the text. The ECHILD path can be reached by collecting the child with waitpid through Pid() and then expecting Running to be false and Wait to give -1.

@@ -2,7 +2,8 @@
  * Starts test programs with posix_spawnp in a process group of their own, with standard input from
  * /dev/null and output and errors in files, and follows the child through pid_ and status_. Reap
  * is the only place an exit status is recorded: it stores the status, kills what is left of the
- * group and sets pid_ to -1, so Running, Wait and Stop all depend on it. WaitForLine and Out
+ * group and sets pid_ to -1, so Start, Running, Wait, Stop and WaitForLine all depend on it. A
+ * start that fails leaves the status at -1 and its reason in the error file. WaitForLine and Out
  * reread the output file while the child is still writing it.
  */
 #include "support/Process.h"
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <fstream>
+#include <system_error>
 
 #include "platform/Socket.h"
 #include "support/TestSupport.h"
@@ -21,6 +25,18 @@
 extern char** environ;
 
 namespace kestrix::test {
+
+namespace {
+
+// Writes why a program did not start to the file where a test looks for the program's own errors.
+// When that file cannot be opened either, nothing is written. Always false, for Start to return.
+bool NotStarted(const std::string& errFile, const std::string& program, const std::string& reason) {
+    std::ofstream file(errFile, std::ios::trunc);
+    file << "cannot start '" << program << "': " << reason << "\n";
+    return false;
+}
+
+}  // namespace
 
 std::string KestrixBinary() { return KESTRIX_BINARY_DIR "/bin/kestrix"; }
 std::string ServerBinary() { return KESTRIX_BINARY_DIR "/bin/kestrix-server"; }
@@ -33,10 +49,15 @@
 Process::~Process() { Stop(); }
 
 bool Process::Start(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile) {
-    // A positive pid_ means a child is still being tracked, so a second Start is refused.
-    if (pid_ > 0 || argv.empty()) return false;
+    // A child that still runs stays tracked, so a second Start is refused. One that has ended
+    // without anyone asking is reaped by Running, and the next program may start.
+    if (Running()) return false;
+    // From here on the status and the files belong to this start, even when it fails. Otherwise
+    // Wait would report the status of the program before it.
+    status_ = -1;
     out_ = outFile;
     err_ = errFile.empty() ? outFile : errFile;
+    if (argv.empty()) return NotStarted(err_, "", "no program given");
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -62,20 +83,31 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return false;
+    if (rc != 0) return NotStarted(err_, argv[0], std::generic_category().message(rc));
     pid_ = pid;
-    status_ = -1;
     return true;
 }
 
 void Process::Reap(bool block) {
     if (pid_ <= 0) return;
     int st = 0;
-    // WNOHANG returns 0 while the child runs. Any result other than pid_, errors included, leaves
-    // the state unchanged.
-    if (waitpid(pid_, &st, block ? 0 : WNOHANG) != pid_) return;
-    // A child ended by SIGTERM (15) gives 128 + 15 = 143.
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    pid_t got = -1;
+    // A signal handled by the test process can interrupt the blocking wait. That says nothing
+    // about the child, so the wait starts again.
+    do {
+        got = waitpid(pid_, &st, block ? 0 : WNOHANG);
+    } while (got == -1 && errno == EINTR);
+    // WNOHANG returns 0 while the child runs.
+    if (got == 0) return;
+    if (got == pid_) {
+        // A child ended by SIGTERM (15) gives 128 + 15 = 143.
+        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    } else if (errno != ECHILD) {
+        // Any other error leaves the state unchanged.
+        return;
+    }
+    // With ECHILD the child is gone and its status went elsewhere (SIGCHLD ignored, or another
+    // waitpid took it). No later wait can succeed, so it counts as ended and status_ stays -1.
     // Whatever the program left in its group goes with it.
     kill(-pid_, SIGKILL);
     pid_ = -1;
@@ -107,6 +139,9 @@
     std::optional<std::string> found;
     WaitFor(
         [&] {
+            // Asked before the file is read: a program that writes its line and exits between the
+            // two steps is then still found, in this round or the next.
+            const bool ended = !Running();
             const std::string text = Out();
             const size_t at = text.find(marker);
             // Only a line already ended by a newline counts, so a half-written line is never
@@ -114,7 +149,8 @@
             // and output "port=4100\n" give "4100".
             const size_t end = at == std::string::npos ? at : text.find('\n', at);
             if (end != std::string::npos) found = text.substr(at + marker.size(), end - at - marker.size());
-            return found.has_value();
+            // Once the program is over its output no longer grows, so waiting on is pointless.
+            return found.has_value() || ended;
         },
         bound);
     return found;
@@ -129,9 +165,14 @@
     const std::string name = dir + "/run" + std::to_string(++counter);
     Process p;
     Finished f;
-    // If Start fails, exitCode stays -1. If the 120 s pass, Wait gives -1 and the destructor of p
-    // stops the group.
-    if (p.Start(argv, name + ".out", name + ".err")) f.exitCode = p.Wait(std::chrono::seconds(120));
+    // If Start fails, exitCode stays -1 and err holds the reason.
+    if (p.Start(argv, name + ".out", name + ".err")) {
+        f.exitCode = p.Wait(std::chrono::seconds(120));
+        // If the 120 s pass, Wait gives -1 and the group is stopped here, before its files are
+        // read. exitCode keeps the -1, not the status of the stop. After a normal end this does
+        // nothing.
+        p.Stop();
+    }
     f.out = p.Out();
     f.err = p.Err();
     return f;
